When a brush smooths its vertex normals across a touching brush that is rotated or scaled differently, the neighbour's face normals are used as if both brushes had the same axes. Flush walls made of brushes with different rotations therefore get tilted or unsmoothed normals, and a visible seam in the lighting.

The neighbour's normals should count in the smoothing brush's own space, both for the smoothing angle test and for the sum, and should stay correct under non-uniform scaling. A touching brush scaled flat, whose normals cannot be converted, should contribute nothing. Brushes with the same axes must keep their current results.

BuildNormals starts each smoothed corner with nf, the face's own plane normal, and adds the normals of other faces that share a smoothing group and pass the dot product threshold. Those other faces come from two places: the brush's own hull, and the gathered brushes with a vertex at the same corner. For the hull's own faces, a plane normal is already in the right space. For a gathered brush it is not, because its planes are in that brush's space.

The positions do not have this problem. CollectNeighbourVertices receives mat.Inverse(), so neighbour vertices are compared with the corner in the smoothing brush's space. The normals get no such conversion: AppendSharingFaces keeps only a Face pointer, and AddFaceNormal reads g->plane.GetNormal() straight from it. The result is right only when both brushes have the same axes.

Take an unrotated brush with a face whose normal is (0, 0, 1), and a touching brush turned a quarter turn about Y so that its flush face has the local normal (1, 0, 0). Suppose these are the only two faces in the smoothing group at that corner. At 45 degrees the threshold is -0.5. The dot product today is 0, so the face is accepted and the sum is (1, 0, 1), which normalises to about (0.707, 0, 0.707). With the normal converted, the neighbour contributes (0, 0, 1) within rounding, and the vertex normal stays (0, 0, 1), as it should for a flat wall.

A half turn fails in the other direction. The flush face's local normal is then (0, 0, -1), the dot product with nf is -1, and a face that lies in the same plane is rejected. The conversion therefore has to happen before the threshold test as well as before the sum. That is why I let AddFaceNormal take the normal as an argument: the hull's own faces pass their plane normal, and the neighbours pass the converted one.

Multiplying the normal by the same matrix as the positions would fix rotation but not scaling. A plane normal needs the inverse transpose. For each gathered brush I take other->mat.Inverse() * mat, which leads from the smoothing brush's space into the neighbour's. Its rows i, j and k are the images of the smoothing brush's axes, so the dot products of a neighbour normal with those three rows are the components of the inverse transpose result. For an unrotated neighbour scaled by 2 along x, a local normal (0.707, 0.707, 0) gives (0.354, 0.707, 0), which normalises to about (0.447, 0.894, 0). That is the normal of the stretched slope. Mirroring also works, because this form keeps an outward normal outward.

Most brushes in a level probably have no rotation and no scale, and their results should not move even in the last bit. A rounding change in a normal could flip a comparison for a face that sits exactly on the threshold. So when the i, j and k rows of both matrices are equal, the plane normal is returned untouched, without an inversion or a normalisation. Translation does not enter that comparison, so ordinary axis-aligned neighbours at different positions take this path.

A neighbour with zero scale on one axis has no usable inverse: Mat4::Inverse gives non-finite elements when the determinant is zero. Its vertices can still coincide with a corner, so its faces can still reach AppendSharingFaces. An unchecked result would reach the threshold test as NaN and be rejected there only because a comparison with NaN is false. The existing Finite helper covers this: a face whose converted normal is not finite is left out of the list. Such a brush has no volume, so ignoring it is better than adding a normal from its own space, which is what happens today.

The matrices are worked out once per build, for each gathered brush, next to the call that collects the neighbour vertices. Doing it inside AppendSharingFaces would invert the same matrix again for many corners. The SharedVertex brush number already indexes the gathered list, so a parallel list of axes needs no further lookup. The converted normal is stored beside the face pointer, because a found corner reuses its run of sharing faces for later faces of the hull. The order in which the faces are added stays by brush, then vertex, then face. The new list is static and is cleared at the end, like the corner and sharing face lists.

Build updates normals as part of rebuilding a brush, and tests also call BuildNormals directly, so its signature has to stay as it is. The helpers I change are local to the file.

A test should place two flush boxes, turn one by 90 and then by 180 degrees, put only the flush faces in a shared group, and expect the untilted face normal at the common corners, within a small tolerance. Another should use a non-uniformly scaled neighbour with a sloped face and compare against the stretched slope's normal. A third should flatten the neighbour to zero scale and check that every resulting normal is finite. The existing cases with equal axes guard the unchanged path.

@@ -40,12 +40,11 @@
     return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
 }
 
-// Face g adds its normal to sum when it shares a group with groups and lies
-// within the threshold of normal.
-void AddFaceNormal(const Face* g, int groups, const Vec3& normal, double threshold, Vec3& sum)
+// Face g adds its normal n, given in the smoothing brush's space, to sum when
+// it shares a group with groups and lies within the threshold of normal.
+void AddFaceNormal(const Face* g, const Vec3& n, int groups, const Vec3& normal, double threshold, Vec3& sum)
 {
     if ((g->smoothgroup & groups) == 0) return;
-    Vec3 n = g->plane.GetNormal();
     double dot = static_cast<double>(n.x) * normal.x + static_cast<double>(n.y) * normal.y +
                  static_cast<double>(n.z) * normal.z;
     if (dot >= threshold) sum += n;
@@ -56,7 +55,8 @@
                          double threshold, Vec3& sum)
 {
     for (const Ref<Face>& g : hull->faces)
-        if (g.Get() != skip && g->FindIndice(h) >= 0) AddFaceNormal(g, groups, normal, threshold, sum);
+        if (g.Get() != skip && g->FindIndice(h) >= 0)
+            AddFaceNormal(g, g->plane.GetNormal(), groups, normal, threshold, sum);
 }
 
 // The corners of the faces that smooth, in the brush's space: the box that
@@ -147,14 +147,63 @@
     bool found = false;
 };
 
+// The smoothing brush's axes in the space of a gathered brush; not set when
+// both brushes have the same axes.
+struct NormalAxes
+{
+    bool same = false;
+    Vec3 x;
+    Vec3 y;
+    Vec3 z;
+};
+
+// A face of a gathered brush and its normal in the smoothing brush's space.
+struct SharingFace
+{
+    const Face* face;
+    Vec3 normal;
+};
+
+// The axes for each gathered brush, in gathered order.
+void CollectNormalAxes(const Brush* self, const std::vector<Brush*>& gathered, std::vector<NormalAxes>& axes)
+{
+    axes.clear();
+    for (const Brush* other : gathered)
+    {
+        NormalAxes a;
+        a.same = other->mat.i == self->mat.i && other->mat.j == self->mat.j && other->mat.k == self->mat.k;
+        if (!a.same)
+        {
+            Mat4 m = other->mat.Inverse() * self->mat;
+            a.x = Vec3(m.i.x, m.i.y, m.i.z);
+            a.y = Vec3(m.j.x, m.j.y, m.j.z);
+            a.z = Vec3(m.k.x, m.k.y, m.k.z);
+        }
+        axes.push_back(a);
+    }
+}
+
+// A gathered brush's plane normal n in the smoothing brush's space: by the
+// inverse transpose, so that it stays square to its face under scaling.
+Vec3 ConvertNormal(const Vec3& n, const NormalAxes& axes)
+{
+    if (axes.same) return n;
+    return Vec3(axes.x.Dot(n), axes.y.Dot(n), axes.z.Dot(n)).Normalize();
+}
+
 // The faces of the gathered brushes that have the shared vertices, in the
-// order their normals are added: by brush, then vertex, then face.
-void AppendSharingFaces(const std::vector<Brush*>& gathered, const std::vector<SharedVertex>& shared,
-                        std::vector<Face*>& faces)
+// order their normals are added: by brush, then vertex, then face. A brush
+// scaled flat has no finite normals here: its faces are left out.
+void AppendSharingFaces(const std::vector<Brush*>& gathered, const std::vector<NormalAxes>& axes,
+                        const std::vector<SharedVertex>& shared, std::vector<SharingFace>& faces)
 {
     for (const SharedVertex& s : shared)
         for (const Ref<Face>& g : gathered[s.brush]->hull->faces)
-            if (g->FindIndice(s.vertex) >= 0) faces.push_back(g.Get());
+        {
+            if (g->FindIndice(s.vertex) < 0) continue;
+            Vec3 n = ConvertNormal(g->plane.GetNormal(), axes[s.brush]);
+            if (Finite(n)) faces.push_back({g.Get(), n});
+        }
 }
 }
 
@@ -179,7 +228,8 @@
     static std::vector<NeighbourVertex> neighbourvertices;
     static std::vector<SharedVertex> shared;
     static std::vector<Corner> corners;
-    static std::vector<Face*> sharingfaces;
+    static std::vector<NormalAxes> normalaxes;
+    static std::vector<SharingFace> sharingfaces;
     for (Ref<Face>& f : hull->faces)
     {
         Vec3 nf = f->plane.GetNormal();
@@ -202,6 +252,7 @@
             Vec3 high;
             SmoothedCornerBounds(hull, low, high);
             CollectNeighbourVertices(this, gathered, mat.Inverse(), low, high, neighbourvertices);
+            CollectNormalAxes(this, gathered, normalaxes);
             corners.resize(hull->vertices.size());
         }
         for (int j = 0; j < count; ++j)
@@ -217,17 +268,18 @@
                 FindSharedVertices(neighbourvertices, p, shared);
                 corner.position = p;
                 corner.first = sharingfaces.size();
-                AppendSharingFaces(gathered, shared, sharingfaces);
+                AppendSharingFaces(gathered, normalaxes, shared, sharingfaces);
                 corner.count = sharingfaces.size() - corner.first;
                 corner.found = true;
             }
             for (size_t g = corner.first; g < corner.first + corner.count; ++g)
-                AddFaceNormal(sharingfaces[g], f->smoothgroup, nf, threshold, sum);
+                AddFaceNormal(sharingfaces[g].face, sharingfaces[g].normal, f->smoothgroup, nf, threshold, sum);
             Vec3 normal = sum.Normalize();
             f->SetVertexNormal(j, normal.x, normal.y, normal.z);
         }
     }
     gathered.clear();
     corners.clear();
+    normalaxes.clear();
     sharingfaces.clear();
 }
